When a server announces a body size above the request's `maxBodyBytes`, the HTTP client still downloads up to the bound before it gives up. The player spends time and bandwidth on an answer that is certain to be discarded. The resulting transport error names only the bound, so nobody can tell how far it would have to be raised.

Such a transfer should fail as soon as its body starts to arrive, and the error should also state the announced size. Answers without an announced size, and answers announced within the bound, should behave as they do today.

Today `receive` decides only from what has already arrived. It adds the size of the incoming piece to `transfer.body.size()` and stops the transfer when the total exceeds `transfer.request.maxBodyBytes`. That check is correct, but it uses none of the information that the server sends ahead of the body. Many HTTP answers carry a content length, and curl knows it by the time it hands over the first piece of the body.

The cost shows with the default bound of 4194304 bytes. If a server announces 41943040 bytes, the present code appends piece after piece until the next one would push the total past 4194304, and only then returns 0. Almost 4 MiB are downloaded and buffered for an answer that could not have been accepted. The error then reads "The answer is larger than the bound of 4194304 bytes" with the address after it. That does not tell whoever set the bound whether 5 MiB would be enough or 50. This matters most for requests that set their own bound, and the music bundle is expected to ask for more than the default.

I want `receive` to ask curl for the announced size when the first piece arrives, while `transfer.body` is still empty, and to keep the result in the transfer. If that size is above the bound, the first piece is refused in the same way as an oversized total is refused now: `overBound` is set and the callback returns 0. With the example above, a first piece of 16384 bytes already ends the transfer, nothing is appended, and the message continues with "; the server announced 41943040 bytes" before the address.

The obvious alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`. It could refuse the answer even before the first piece, but it reports a separate error code, so `finish` would need a second route to the same message. It also reads 0 as no limit, whereas a `maxBodyBytes` of 0 means here that any body byte is too many. Keeping the decision in `receive` leaves one definition of the bound and one flag for `finish` to read. The price is that a server which sends its headers and then stalls is not refused until the first body byte arrives, and I accept that.

The comparison needs care, because curl's size is signed and uses -1 for unknown, while the bound is a `std::size_t`. A plain comparison could convert -1 into a huge unsigned value and reject every answer without a content length. `std::cmp_greater` compares the mathematical values, so -1 is never above any bound, and `<utility>` is already included for it. If curl cannot answer the query at all, I treat the size as unknown as well, which leaves the running total as the only check.

Equality has to stay acceptable, as it is for the running total. With a bound of 10 and an announced size of 10, 10 is not greater than 10, so the pieces are appended as before. With an announced size of 12, the first piece is refused even if it holds only 6 bytes, whereas today those 6 bytes are kept and a later piece triggers the failure. The existing total check must remain, because a chunked answer may announce nothing and still grow past the bound.

One outcome changes its wording. If a server announces 12 bytes against a bound of 10 but closes the connection after 6, today's failure probably comes from curl as an incomplete transfer. It will now be the bound error. Both are transport errors with status 0, and the new one names the cause that would have applied anyway. In `finish` I keep the present sentence about the bound intact and only append to it, so code that looks for that text still finds it.

Tests should use a local server that announces more than the bound, sends a small first piece and then holds the connection open. The request should fail without waiting for its timeout, and the error should contain both the bound and the announced size. Further cases should cover an announced size equal to the bound, which succeeds, and an oversized body without an announced size, which fails with the present message and no mention of an announcement.

@@ -29,6 +29,9 @@
     std::string body;
     // Set by receive() so that finish() can tell an oversized body from other write errors.
     bool overBound = false;
+    // The body size the server announced, read by receive() at the first piece; -1 while unknown
+    // or when the server announced none.
+    curl_off_t announcedBytes = -1;
     std::array<char, CURL_ERROR_SIZE> errorText{};
 
     Transfer() = default;
@@ -54,13 +57,37 @@
     return static_cast<CURLM*>(multi);
 }
 
+// The body size from the answer's headers, or -1 when they name none (a chunked answer, say).
+curl_off_t readAnnouncedBytes(CURL* easy) {
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK) {
+        return -1;
+    }
+    return announced;
+}
+
+// Compares by value across the signed and unsigned types, so an unknown size of -1 is never over
+// the bound.
+bool announcedOverBound(const CurlHttpClient::Transfer& transfer) {
+    return std::cmp_greater(transfer.announcedBytes, transfer.request.maxBodyBytes);
+}
+
 // Called by curl during curl_multi_perform with each piece of the body. With a bound of 10 and 8
 // bytes held, a piece of 2 is kept, since the total may equal the bound, while a piece of 3 ends
-// the transfer.
+// the transfer. An announced size of 11 or more ends it at the first piece, however small that is,
+// because the whole answer could not be kept anyway.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<CurlHttpClient::Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer.body.size() + bytes > transfer.request.maxBodyBytes) {
+    if (transfer.body.empty()) {
+        // The headers are complete once the body starts, so curl knows the size by now.
+        transfer.announcedBytes = readAnnouncedBytes(transfer.easy);
+    }
+    // The running total still counts: an answer need not announce its size.
+    if (announcedOverBound(transfer) ||
+        transfer.body.size() + bytes > transfer.request.maxBodyBytes) {
         transfer.overBound = true;
         // Anything but `bytes` makes curl stop the transfer with a write error.
         return 0;
@@ -223,9 +250,13 @@
         response.status = status;
         response.body = std::move(transfer.body);
     } else if (transfer.overBound) {
-        response.transportError = transportFailure(
-            transfer.request.url, "The answer is larger than the bound of " +
-                                      std::to_string(transfer.request.maxBodyBytes) + " bytes");
+        std::string why = "The answer is larger than the bound of " +
+                          std::to_string(transfer.request.maxBodyBytes) + " bytes";
+        // Tells whoever set the bound how large it would have to be.
+        if (announcedOverBound(transfer)) {
+            why += "; the server announced " + std::to_string(transfer.announcedBytes) + " bytes";
+        }
+        response.transportError = transportFailure(transfer.request.url, why);
     } else {
         std::string why = curl_easy_strerror(code);
         // The buffer starts zeroed, so a leading zero means curl gave no detail beyond the general
